When the search results page arrives but the list of title names that follows it fails, fetchSearchResults reports an error even though the page's titles are already in the results. Asking the current page again then adds the same titles a second time, so a retry of the first page shows every poster twice. Asking the current page again should leave one copy of its titles, with the newer reply taking the place of the older one. On later pages this can rest on the title ids. Loading further pages and reporting the names error should stay as they are.

The fault lies in the accept lambda of fetchSearchResults. It passes each page straight to handleSearchReply, which appends the page's titles to m_data, and it does so whether the call is for the next page or for the current one again. For a further page, appending is right. For the current page it is right only if nothing from that page is held yet.

That condition breaks when fetchMovieTitles fails. The page has been accepted by then, so its titles are in m_data, yet the names callback runs completion(result.error()). The caller sees a failed search and can reasonably call fetchSearchResults with isPaging false again. PagedTitles describes fetchPage as serving the first load and its retries, and it asks the same pageNumber, so the same titles come back and are appended once more.

Take a first page with titles 7 and 9 and a names request that fails. After the error m_data holds 7, 9. A retry that brings the same page leaves 7, 9, 7, 9 under the present lines. With the change, the retry empties the held first page just before the append, so m_data ends as 7, 9, and the names are asked again as before.

One alternative is to swallow the names error and complete with std::nullopt, because the results themselves are good. That would change what callers are told, and asking the current page again for any other reason would still double it. Clearing m_data when the retry is sent is worse: if the retried request failed, the viewer would lose titles that had already arrived. I therefore drop the old copy only inside accept, when a good reply is in hand, and leave the error report alone. Remembering where the last page starts would need a new member in the header, while the page number and the title ids already give enough to work with.

The two cases need different rules. While pageNumber is 1, the list can hold only titles of the first page, so dropHeldTitles clears it whole, which also covers titles without an id and titles that have left the page since. On a later page the earlier pages must survive, so only held titles whose id occurs in the new reply are removed. If page 3 is current, the list holds 1, 2, 3, 4, 5, 6 and page 3 now brings 5 and 8, the present lines give 1, 2, 3, 4, 5, 6, 5, 8. The new lines give 1, 2, 3, 4, 6, 5, 8.

That second result shows the limits. Title 6 stays although the newer reply no longer carries it, because nothing in the ids says which page it came from, and keeping it seems kinder than guessing. A title without an id on a later page cannot be matched, so it can still appear twice there. A title from an earlier page that has slid into the current one moves to the end with the new copy. A reply without titles removes nothing, so an empty answer to a retry does not wipe results already held.

Reading m_pages.pageNumber inside accept is safe. PagedTitles keeps one page on its way at a time and drops replies from before a restart, so the number is still the one that was asked. The drop and the append happen in the same call, so no other main-thread code sees the list in between. A refreshed first page may be shorter than the old one while the grid still waits for the completion. The cell lookup returns nothing for an index out of range, and the grid probably copes with that already, since startSearch empties the list too, but it is worth checking.

A test should let the first page succeed and the names fail, check that the completion gets that error, then call fetchSearchResults(false) again and expect each title once. A second test should load two pages, ask the current one again and expect the first page's titles untouched and the second page's titles once, with their newer values. A third should answer the retry with no titles and expect the list unchanged. Ordinary paging deserves a check as well: with isPaging true the page is only appended, even if it repeats an id already held.

@@ -3,7 +3,8 @@
  * name used for suggestions. Each search page passes through handleSearchReply, which appends it
  * and records whether the names must be asked for. The completion then reports at once or waits
  * for fetchMovieTitles. startSearch clears the results and restarts the pager. fetchMovieTitles
- * compares the pager's generation to drop name replies that belong to an older search.
+ * compares the pager's generation to drop name replies that belong to an older search. When the
+ * current page is asked again, its new reply takes the place of the titles it left before.
  */
 #include "browse/search/SearchListViewModel.h"
 
@@ -12,10 +13,35 @@
 #include "catalogue/TitleLists.h"
 #include "core/enums/Enumerations.h"
 
+#include <QtCore/QSet>
+
+#include <vector>
+
 namespace lumo {
 
 namespace {
 using TitleNames = std::vector<QString>;
+
+/// Takes out of `held` what an earlier reply to the same page left there, so that `page` can be
+/// appended without doubling its titles. A page without titles takes nothing out.
+void dropHeldTitles(SearchListViewModelType::Titles &held, const Section::SectionData &page, qint64 pageNumber)
+{
+    if (page.titles().empty())
+        return;
+    // Until page 2 is accepted, the list holds nothing but titles of page 1.
+    if (pageNumber == 1) {
+        held.clear();
+        return;
+    }
+    // Further on the earlier pages must stay, so only the titles that came again are taken out.
+    // A title without an id cannot be recognised and stays.
+    QSet<qint64> ids;
+    for (const auto &title : page.titles()) {
+        if (title.id)
+            ids.insert(*title.id);
+    }
+    std::erase_if(held, [&ids](const auto &title) { return title.id && ids.contains(*title.id); });
+}
 } // namespace
 
 void SearchListViewModel::startSearch(const std::optional<QString> &keyword)
@@ -46,7 +72,13 @@
     // Shared between accept and done: accept sets it when a page arrives, and done reads it. It
     // stays false if no page was accepted.
     auto asksTitles = std::make_shared<bool>(false);
-    const auto accept = [this, asksTitles](const Section::SectionData &page) { handleSearchReply(page, *asksTitles); };
+    const auto accept = [this, asksTitles, isPaging](const Section::SectionData &page) {
+        // The current page may be held already: its titles stay when only the names failed. They
+        // go now and not when the request is sent, so a retry that fails loses nothing.
+        if (!isPaging)
+            dropHeldTitles(m_data, page, m_pages.pageNumber);
+        handleSearchReply(page, *asksTitles);
+    };
     auto done = [this, weak = std::weak_ptr<int>(m_alive), asksTitles, completion = std::move(completion)](std::optional<NetworkError> error) {
         // The completion runs directly on an error, on a page that asked for no names, or when the
         // owner is gone.
@@ -72,6 +104,8 @@
                                            if (weak.expired() || generation != m_pages.generation())
                                                return;
                                            if (!result) {
+                                               // The page's titles stay in m_data; asking the
+                                               // same page again replaces them.
                                                completion(result.error());
                                                return;
                                            }
